The dbfread part of the reader tests only ever reads a table in which no record has been deleted. Nothing there checks that an independent reader sees a deletion mark the engine writes, sees the record return after a recall, or reads the remaining records correctly after a pack. A wrong flag byte or a memo pointer lost in a pack would pass unnoticed. Extend the dbfread checks to records marked deleted, recalled and packed away, comparing the value of every field, memos included. Keep the existing check of the untouched table, and still skip when dbfread is not installed.

The test DbfreadReadsEveryValue runs a small Python script that iterates over dbfread.DBF and prints each record as name and value pairs joined by a bar. It compares the output with three expected lines: the Plan A record with ID 17, a nearly blank record with ID -4, and the Café record with ID 0 and a memo of 700 x characters. That is a thorough check of field values, but only for a table in which every record is in use.

Deletion is a separate part of the format. xbase.h describes the deletion flag as the first byte of each record, with d4delete setting the mark, d4recall clearing it and d4pack dropping the marked records. If the engine wrote a flag that only it understood, its own reading would still agree with itself. An independent reader is what catches that kind of mistake, so this file is the right place for the check.

The present script could not show the difference clearly, even on a table with a marked record. Iterating over a dbfread table yields only the records in use, and the marked ones are available through its deleted attribute. With Plan A marked, the script would print the lines for ID -4 and ID 0 and say nothing about ID 17. A record that was lost and a record that was properly marked would look the same.

I therefore want the script to print both groups: the records in use first, then the marked ones with "deleted " in front. With Plan A marked, the output becomes the lines for -4 and 0, followed by a line that starts with deleted NAME='Plan A'|ID=17. On an untouched table the second group is empty, so the output is exactly the three lines expected today. The existing test loses nothing by this, because it still fails if dbfread takes any record of a fresh table as deleted.

The script and the expected lines have to serve three tests, so they move out of the body of DbfreadReadsEveryValue into the anonymous namespace, just above the fixture. I keep the expected text as an array with one entry per record, since each state of the table is then a matter of which entries appear and in what order. A single long string would have to be copied and cut for each case. The text of each entry stays as it is, escapes and the 700 x characters included.

Changing a record needs the same few steps each time: open Every.dbf, go to the record, apply the change and close. I put these in a fixture helper that takes the change as a plain function pointer, which is enough because d4delete and d4recall already have that shape and a lambda without captures converts to it. Closing matters here because d4close writes back the current record, so dbfread reads what is in the file and not what is in the engine's buffer. A second helper runs the shared script, which saves repeating the two paths in every test.

The first new test marks records 1 and 3, the first and the last. The expected output is the line for ID -4, then the two marked records in file order, each with its prefix. It then recalls record 1 and expects 17 and -4 in use with 0 still marked. After record 3 is recalled as well, the output has to be the three original lines again. Checking the half-recalled state shows that each mark belongs to its own record.

Both of these records carry a memo, which is why I choose them over the blank one in the middle. The script prints every field of a marked record too, so the test shows that marking changes the flag and leaves the values and the memo readable. Marking only the second record would say nothing about memos, because its NOTES is None.

The second new test marks record 1 and then packs the table through the same helper. The expected output is the lines for -4 and 0, with no line starting with deleted. Removing the first record makes both of the others move, and the last one has to keep its memo of 700 characters. If the pack kept the dropped record, left a stale one at the end or mixed up a memo pointer, the comparison would fail.

I mark and pack in two separate openings of the table. Doing both in one would also depend on whether d4pack writes back a pending mark first, which is a question about the engine's buffering and not about what another program reads. With the mark already stored by d4close, the pack test depends only on the documented effect of d4pack.

The skip needs some care. The existing test treats a failed dbfread run as a reader that is not installed, and a script that fails on a damaged table would probably look the same. Both new tests therefore read the untouched table first and skip only at that point. After any change the run is asserted, so a table that dbfread can no longer open gives a failure and not a skip.

I leave dbfdump alone, because the question of marked records is answered most directly by dbfread, which hands them over as a group of their own. The comment at the top of the file lists what the readers are asked to agree on, so it has to mention the marked, recalled and packed states as well. No engine code is involved, and the new tests rely only on calls that xbase.h already declares.

@@ -1,6 +1,7 @@
 // Independent readers agree: a table with every field type and memo text, as Python's dbfread
-// and shapelib's dbfdump read it, and as dbfread reads it after an append that was refused. Each
-// part is skipped when its reader is not installed.
+// and shapelib's dbfdump read it, and as dbfread reads it after an append that was refused, with
+// records marked deleted and recalled, and after a pack. Each part is skipped when its reader is
+// not installed.
 #include "XbaseFixture.h"
 #include "refused_writes.h"
 
@@ -48,6 +49,22 @@
         if (runProgram({python, "-c", script, table}, outFile, output) == 0) return true;
     return false;
 }
+
+// A dbfread script that prints the value of every field: the records in use first, then the ones
+// marked deleted, each of these behind "deleted ".
+const char* const kEveryValue =
+    "import sys, dbfread\n"
+    "table = dbfread.DBF(sys.argv[1], encoding='cp1252')\n"
+    "for mark, records in (('', table), ('deleted ', table.deleted)):\n"
+    "    for r in records:\n"
+    "        print(mark + '|'.join('%s=%r' % kv for kv in r.items()))\n";
+
+// What it prints for each record of Every.dbf as SetUp makes it.
+const std::string kRecords[] = {
+    "NAME='Plan A'|ID=17|VALUE=1234.5|COUNT=2.5|FLAG=True|WHEN=datetime.date(2025, 1, 31)|"
+    "NOTES='First memo\\r\\nsecond line'\n",
+    "NAME=''|ID=-4|VALUE=-0.125|COUNT=None|FLAG=False|WHEN=None|NOTES=None\n",
+    "NAME='Caf\xC3\xA9'|ID=0|VALUE=None|COUNT=None|FLAG=None|WHEN=None|NOTES='" + std::string(700, 'x') + "'\n"};
 
 class ReadersTest : public XbaseTest {
 protected:
@@ -83,22 +100,53 @@
         ASSERT_EQ(d4append(d), 0);
         ASSERT_EQ(d4close(d), 0);
     }
+
+    // Opens the table, makes the change with the record current, and closes it, which writes the
+    // record back.
+    void changeRecord(long rec, void (*change)(DATA4*)) {
+        DATA4* d = d4open(&code_, path("Every.dbf").c_str());
+        ASSERT_NE(d, nullptr);
+        ASSERT_EQ(d4go(d, rec), 0);
+        change(d);
+        EXPECT_EQ(d4close(d), 0);
+    }
+
+    // What kEveryValue prints for the table as it stands; false as runDbfread answers it.
+    bool readEveryValue(std::string& out) const {
+        return runDbfread(kEveryValue, path("Every.dbf"), path("dbfread.out"), out);
+    }
 };
 
 TEST_F(ReadersTest, DbfreadReadsEveryValue) {
-    const char* script =
-        "import sys, dbfread\n"
-        "for r in dbfread.DBF(sys.argv[1], encoding='cp1252'):\n"
-        "    print('|'.join('%s=%r' % kv for kv in r.items()))\n";
-    std::string out;
-    if (!runDbfread(script, path("Every.dbf"), path("dbfread.out"), out))
-        GTEST_SKIP() << "dbfread (python3-dbfread) is not installed";
-    const std::string expected =
-        "NAME='Plan A'|ID=17|VALUE=1234.5|COUNT=2.5|FLAG=True|WHEN=datetime.date(2025, 1, 31)|"
-        "NOTES='First memo\\r\\nsecond line'\n"
-        "NAME=''|ID=-4|VALUE=-0.125|COUNT=None|FLAG=False|WHEN=None|NOTES=None\n"
-        "NAME='Caf\xC3\xA9'|ID=0|VALUE=None|COUNT=None|FLAG=None|WHEN=None|NOTES='" + std::string(700, 'x') + "'\n";
-    EXPECT_EQ(out, expected);
+    std::string out;
+    if (!readEveryValue(out)) GTEST_SKIP() << "dbfread (python3-dbfread) is not installed";
+    EXPECT_EQ(out, kRecords[0] + kRecords[1] + kRecords[2]);
+}
+
+TEST_F(ReadersTest, DbfreadTellsMarkedRecordsUntilTheyAreRecalled) {
+    // Read before any change: a table dbfread cannot read later fails the test, not skips it.
+    std::string out;
+    if (!readEveryValue(out)) GTEST_SKIP() << "dbfread (python3-dbfread) is not installed";
+    changeRecord(1, d4delete);
+    changeRecord(3, d4delete);
+    ASSERT_TRUE(readEveryValue(out));
+    EXPECT_EQ(out, kRecords[1] + "deleted " + kRecords[0] + "deleted " + kRecords[2]);
+    changeRecord(1, d4recall);
+    ASSERT_TRUE(readEveryValue(out));
+    EXPECT_EQ(out, kRecords[0] + kRecords[1] + "deleted " + kRecords[2]);
+    changeRecord(3, d4recall);
+    ASSERT_TRUE(readEveryValue(out));
+    EXPECT_EQ(out, kRecords[0] + kRecords[1] + kRecords[2]);
+}
+
+TEST_F(ReadersTest, DbfreadReadsTheRecordsAPackKeeps) {
+    std::string out;
+    if (!readEveryValue(out)) GTEST_SKIP() << "dbfread (python3-dbfread) is not installed";
+    // Without the first record both others move; the last keeps its memo.
+    changeRecord(1, d4delete);
+    changeRecord(1, [](DATA4* d) { EXPECT_EQ(d4pack(d), 0); });
+    ASSERT_TRUE(readEveryValue(out));
+    EXPECT_EQ(out, kRecords[1] + kRecords[2]);
 }
 
 TEST_F(ReadersTest, DbfreadReadsTheOldTableAfterAnAppendRefusedAtAnyWrite) {
